The meaning of the DisableOn codes is spelled out twice in the field rules code, both times as bare numbers: once where controls are locked and coloured for the edit mode, and once where Save decides which fields are required. Someone who changes a code, or adds one, in one place can miss the other, and a field could then be required while the user cannot edit it. Please give the codes a single definition that both the locking and the validation follow. Locking, colours, tab stops, required fields and messages must stay exactly as they are today.

The DisableOn code of a rule row is interpreted in two functions. EnableDisableFormFields switches over the numbers 0, 1, 2, 3, 4, 5, 6, 8, 12 and 32 and calls the editable or locked lambda. ValidFields has its own shorter interpretation: while modifying, a field is required for codes 0, 1 and 8, and while adding, for codes 0, 2 and 8. Neither interpretation refers to the other, although they express the same rule from two sides.

The relation becomes clear when the two are compared. While modifying, the switch gives the normal colour to codes 0, 1 and 8 on the rule's own tab, and these are exactly the codes ValidFields requires. While adding, the normal colour goes to 0, 2 and 8, which again is the required set. Codes 5, 6 and 12 lead to the optional colour and are never required. So a field is required when its rule makes it normally editable and the tab is modifying or adding.

The cause of the awkwardness is that this relation depends on two hand-written lists of codes. If someone adds a code that is editable while adding and handles it only in the switch, Save does not require it. In the opposite case, a code handled only in ValidFields is treated as required while the switch falls to default and decides nothing for the control. Neither mistake gives a compiler error.

I therefore put the interpretation into one function, fieldAccess, which takes the code, the mode, whether the rule belongs to the tab itself, and the caller's enable flag. It returns a FieldAccess value: Normal, Optional, Locked, TabStopOnly or Undecided. EnableDisableFormFields turns that value into property changes, and ValidFields asks only whether the value is Normal. The numbers then stand in one switch, each with a short comment.

Two other ways suggest themselves. Named constants for the codes would make both places easier to read, but there would still be two lists to keep in step. A table with one row of booleans per code would remove the duplication, but code 4 depends on the caller's flag and code 32 gives only a tab stop, so both would need handling outside the table. A function with a switch covers these two codes in the same form as the others.

Code 4 is the case that needs the most care. Today it has its own block: on its own tab, or anywhere while adding, it picks glngColorOptional or glngColorLocked from enable, computes the tab stop as tabStop ? true : enable, and passes enable to setEditable. Otherwise it calls locked. I want to express it as Optional when enable is true and the rule is its own or the tab is adding, and as Locked in the remaining cases.

That replacement is equal only if the lambdas do what the block does by hand. With enable true, the block sets the optional colour, a tab stop of true and an editable control, which should be what editable(glngColorOptional) does. With enable false, it sets the locked colour, a tab stop equal to tabStop and a control that cannot be edited, which should be what locked does. The end of locked does set decided and call setEditable(false); the colour and tab stop handling in both lambdas still has to be checked before the block goes.

Take code 4 on its own tab with enable false and tabStop false. Under the present lines the colour is glngColorLocked, the tab stop evaluates to false and setEditable receives false. Under the new lines fieldAccess returns Locked, because enable is false, and locked is called. If tabStop is true instead, the present expression gives true, and locked should pass on that same flag. RecordWindow.cpp calls EnableDisableFormFields with false for both flags, so this is an ordinary combination.

For validation, take code 2 while the tab is adding. The present condition code == 0 || code == 2 || code == 8 gives true. With the new lines, editing is true, fieldAccess returns Normal because own and adding both hold, and required is true as well. For the same code while modifying, the present list 0, 1, 8 gives false, and fieldAccess returns Locked, so required is false again.

Code 8 shows why ValidFields still needs the mode test in front. Its access is Normal in every mode, because such a control is always editable, yet the present code requires nothing unless the tab is modifying or adding. Without the editing condition, a code 8 field would become required while viewing. I keep that condition in ValidFields, because it concerns validation and not whether the control can be edited.

The own argument differs between the two callers. In EnableDisableFormFields it is rowTab == tab, so a row with a negative tab applies to the control but does not count as its own, and codes 0, 2 and 6 lock it. ValidFields has no such distinction when it reads the code today: a code 0 row is required in both editing modes, whatever its tab. Passing true for own keeps that result, and a comment states that rows for every tab lose the requirement later if their control is locked. For enable I pass false; code 4 is then Locked, and with true it would be Optional, so neither value makes it required.

Unknown codes need the same result as before. The present switch has a default that does nothing, and ValidFields treats such a code as not required. fieldAccess returns Undecided for them, which reaches the remaining default in EnableDisableFormFields and is not equal to Normal in ValidFields. Code 32 becomes TabStopOnly and keeps its two assignments to tabStopValue and decided.

Three comments change with this. The one on gintDisableOn refers to the cases in EnableDisableFormFields' switch, which no longer contains the codes, so it should point to fieldAccess. The one about a -1 row lists codes 0, 2 and 6 and would be one more copy of the code meanings, so it should refer to the function instead. The description at the top of the file gains a sentence on where the codes are interpreted. The function and its enum stay in the unnamed namespace, so no header changes.

A test should pin down the full grid for both functions: each of the ten codes and one unknown code, in viewing, modifying and adding, for a rule on its own tab and for one on every tab. For EnableDisableFormFields, it should check colour, editability and tab stop, and code 4 should also run with each combination of enable and tabStop. For ValidFields, an empty text box with a FieldSize shows whether the field is required. Such tests should give the same results before and after the rewrite, which is the condition for accepting it.

@@ -4,7 +4,8 @@
  * them before a save; it also holds the record prompts for position, abandoning changes and
  * deleting. LoadFieldsDisabled fills the shared 1-based arrays and gintFieldCount, which
  * firstFieldRow, EnableDisableFormFields and ClearFormFields then read, while ValidFields queries
- * the table again itself. setFieldRulesDatabase must be called before loading or validating, or
+ * the table again itself. EnableDisableFormFields and ValidFields both take the meaning of a
+ * DisableOn code from fieldAccess. setFieldRulesDatabase must be called before loading or validating, or
  * those calls fail with error 91 through UnexpectedError. rtnDeleteRecord confirms and deletes,
  * then moveOffDeletedRow repositions the recordset and updates the tab's bookmark, record count,
  * record number and edit mode.
@@ -35,7 +36,7 @@
 // Rule rows of the loaded window, at indexes 1 to gintFieldCount; index 0 is never written. A
 // control's rule is the first row that names it.
 std::array<QString, kMaxFieldRows + 1> gstrFieldName;
-// The DisableOn code of each row, one of the cases in EnableDisableFormFields' switch.
+// The DisableOn code of each row; fieldAccess says what each code means.
 std::array<int, kMaxFieldRows + 1> gintDisableOn{};
 // The tab of each row; -1 stands for a row with no TabNumber, which applies on every tab.
 std::array<int, kMaxFieldRows + 1> gintFieldTab{};
@@ -333,6 +334,42 @@
 // --- Field rules ---
 
 namespace {
+// What a rule makes of its control: Normal and Optional are editable, each in its colour, Locked
+// refuses editing, TabStopOnly gives a tab stop and nothing else, Undecided leaves it alone.
+enum class FieldAccess { Undecided, TabStopOnly, Locked, Normal, Optional };
+
+// The one reading of the DisableOn codes, for the locking and the validation alike. `own` tells a
+// rule of the tab itself from a rule for every tab; `enable` counts for code 4 only.
+FieldAccess fieldAccess(int code, int mode, bool own, bool enable)
+{
+    const bool modifying = mode == EditModifying;
+    const bool adding = mode == EditAdding;
+    switch (code) {
+    case 0: // while modifying or adding, on its own tab
+        return own && (modifying || adding) ? FieldAccess::Normal : FieldAccess::Locked;
+    case 1: // while modifying, on any tab
+        return modifying ? FieldAccess::Normal : FieldAccess::Locked;
+    case 5: // as 1, but optional
+        return modifying ? FieldAccess::Optional : FieldAccess::Locked;
+    case 2: // while adding, on its own tab
+        return own && adding ? FieldAccess::Normal : FieldAccess::Locked;
+    case 6: // as 2, but optional
+        return own && adding ? FieldAccess::Optional : FieldAccess::Locked;
+    case 3: // never
+        return FieldAccess::Locked;
+    case 4: // as the caller's flag says, on its own tab or anywhere while adding
+        return enable && (own || adding) ? FieldAccess::Optional : FieldAccess::Locked;
+    case 8: // always
+        return FieldAccess::Normal;
+    case 12: // always, but optional
+        return FieldAccess::Optional;
+    case 32:
+        return FieldAccess::TabStopOnly;
+    default:
+        return FieldAccess::Undecided;
+    }
+}
+
 // Whether the control database knows a column: a query naming an unknown one is refused.
 bool hasRulesColumn(Connection &db, const QString &column)
 {
@@ -554,7 +591,7 @@
                 const int row = firstFieldRow(c.Name());
                 const int rowTab = row > 0 ? gintFieldTab[std::size_t(row)] : 0;
                 // Another tab's rules are ignored. A -1 row applies here but never counts as own,
-                // so codes 0, 2 and 6 leave its controls locked.
+                // which fieldAccess weighs for the codes that ask for their own tab.
                 if (row > 0 && (rowTab == tab || rowTab < 0)) {
                     const bool own = rowTab == tab;
                     auto setEditable = [&](bool editable) {
@@ -580,53 +617,18 @@
                         decided = true;
                         setEditable(false);
                     };
-                    const bool editing = mode == EditModifying || mode == EditAdding;
-                    // 0 is editable on its own tab while modifying or adding; 1 and 5 while
-                    // modifying on any tab; 2 and 6 on its own tab while adding; 3 never; 8 and 12
-                    // always. 5, 6 and 12 use the optional colour. 32 only takes a tab stop and
-                    // stays locked from the first step. Any other code decides nothing.
-                    switch (gintDisableOn[std::size_t(row)]) {
-                    case 0:
-                        own &&editing ? editable(glngColorNormal) : locked();
+                    switch (fieldAccess(gintDisableOn[std::size_t(row)], mode, own, enable)) {
+                    case FieldAccess::Normal:
+                        editable(glngColorNormal);
                         break;
-                    case 1:
-                        mode == EditModifying ? editable(glngColorNormal) : locked();
+                    case FieldAccess::Optional:
+                        editable(glngColorOptional);
                         break;
-                    case 5:
-                        mode == EditModifying ? editable(glngColorOptional) : locked();
-                        break;
-                    case 2:
-                        own &&mode == EditAdding ? editable(glngColorNormal) : locked();
-                        break;
-                    case 6:
-                        own &&mode == EditAdding ? editable(glngColorOptional) : locked();
-                        break;
-                    case 3:
+                    case FieldAccess::Locked:
                         locked();
                         break;
-                    case 4:
-                        // Follows the caller's flag on its own tab, or anywhere while adding.
-                        if (own || mode == EditAdding) {
-                            if (takesColour)
-                                step([&] {
-                                    c.setBackColor(enable ? glngColorOptional : glngColorLocked);
-                                });
-                            // Example: enable false with tabStop false takes the control out of
-                            // the tab order; if either flag is true it stays in.
-                            tabStopValue = tabStop ? true : enable;
-                            decided = true;
-                            setEditable(enable);
-                        } else {
-                            locked();
-                        }
-                        break;
-                    case 8:
-                        editable(glngColorNormal);
-                        break;
-                    case 12:
-                        editable(glngColorOptional);
-                        break;
-                    case 32:
+                    case FieldAccess::TabStopOnly:
+                        // The control stays locked from the first step.
                         tabStopValue = true;
                         decided = true;
                         break;
@@ -722,14 +724,11 @@
             if (isNullOrEmpty(size))
                 continue;
             const int code = rs->value(QStringLiteral("DisableOn")).toInt();
-            bool required = false;
-            // Nothing is required unless the tab is modifying or adding: codes 0 and 8 in both
-            // modes, 1 only while modifying, 2 only while adding, and never the optional codes 5,
-            // 6 and 12.
-            if (mode == EditModifying)
-                required = code == 0 || code == 1 || code == 8;
-            else if (mode == EditAdding)
-                required = code == 0 || code == 2 || code == 8;
+            // A field is required where its code gives normal editing while the tab is modifying
+            // or adding. A row for every tab is read as the tab's own here; it loses the
+            // requirement below when its control is locked.
+            const bool editing = mode == EditModifying || mode == EditAdding;
+            bool required = editing && fieldAccess(code, mode, true, false) == FieldAccess::Normal;
             const QString description = rs->value(QStringLiteral("Description")).toString();
             const QString name = rs->value(QStringLiteral("FieldName")).toString();
             const int ruleSize = int16Of(size);
